Each detection pass spends avoidable work on combining what the process, screen-text and session-file detectors report. `detectPerApp` copies complete signals, with all their strings, out of lists that it discards right afterwards. It also copies the display name of every watched agent's profile, even when no screen or session signal needs a profile, and then sorts whole signals. `detect` copies its winner once more. This runs on every pass of a program that stays in the background, so it should cost less. The signals, their order, their session counts and their process presence must stay exactly as they are.

`detectPerApp` is the path that every detection pass takes, and `detect` goes through it too, so its fixed overhead is paid again and again for as long as the program runs. The detectors themselves probably dominate the time, because they look at processes, screens and files. The merging step is still pure overhead on top of them, and its waste can be removed without touching any rule.

The first cost is copying. The three lists `processSignals`, `screenSignals` and `sessionSignals` are local and const, so the merge can only copy from them. `merged.push_back(signal)` copies a whole `ActivitySignal`, and so does `merged[entry->second] = signal` when a later source wins. An `ActivitySignal` holds a name, a reason and possibly matched text, so one copy can mean several allocations. The source lists are never used again after the merge, so these copies buy nothing.

The second cost is the set of temporary maps. `profilesByName` gets a node and a copied display name for each distinct profile name, on every pass, even if neither the screen nor the session detector reports anything. `processCounts` and `indexByName` each copy agent names again. All three maps are thrown away when the call returns.

The third cost is the sort at the end. `std::stable_sort` runs over `merged` itself, so it shifts complete signals about, although only the name decides the order. Since `merged` starts without a reservation, it also relocates its signals whenever it outgrows its capacity.

I want to sort first and merge second. I collect one small `Candidate` per named signal, which holds a pointer to the signal and a flag saying whether it comes from the process detector. Sorting these by name puts all candidates of one agent side by side. A single walk then picks the winner of each group and moves it into `merged`, which comes out in name order by construction. That makes the name index and the final sort of signals unnecessary.

The order of sources matters, because `replaces` keeps the earlier signal on most ties. Candidates are collected in the order process, screen, session, and within a source in the order of its list. The sort has to be stable, so each group keeps exactly that order, and applying `replaces` along the group gives the same winner as today. An unstable sort could hand a tie to the session signal instead of the process signal, so `std::stable_sort` stays and only its element type changes.

An example shows the equivalence. Suppose the process detector reports Beta with strength `presence` and count 1, then Alpha with `presence` and count 2. The screen detector reports Alpha as `weak` with matched text, the session detector reports Alpha as `weak` without text, and the file counts hold 0 for Alpha and nothing for Beta. The present code copies Beta and Alpha into `merged`, overwrites Alpha with a copy of the screen signal, leaves the session signal out and finally swaps the order. That is three full copies, and the result is Alpha with no count followed by Beta with count 1, both with `processPresent` true.

With the new code, the sorted candidates are Alpha from the process detector, Alpha from the screen, Alpha from the session files, and then Beta. The walk settles on the screen signal for Alpha and remembers the process count 2. The file count of 0 still overrides that, so Alpha has no count. Beta has no file entry and gets its process count of 1. The result is the same two signals in the same order, reached with two moves and no signal copies in the merge.

The process count needs some care, because `processPresent` depends on it. Today `processCounts` keeps the last count that a process signal gives for a name, and the flag is true when such an entry exists. In the walk, an optional `processCount` takes the value of each process candidate that carries a count, so the last one wins there too. A count of 0 still makes the flag true, because I test whether the optional has a value and not whether the number is positive. A process signal without a count still leaves the flag false.

Moving brings a lifetime question. The group's `name` is a reference into its first candidate, and that candidate may be the very signal that is moved. I therefore finish the inner loop, which is the only user of `name`, before the move, and look up the file count through the name of the signal that is now in `merged`. The candidates of later agents point at signals that have not been touched yet. The source vectors do not grow after the pointers are taken, so the pointers stay valid. Reserving `merged` for the number of candidates may ask for more room than is used, but it means that no signal is relocated during the walk.

For profiles I replace the map by a scan over `resolver.profiles` that runs only for a named screen or session signal. The scan returns the first profile with the name, which matches `emplace` keeping the first of two equal keys, and it returns null where the map lookup would fail. A sorted index would make a single lookup cheaper, but it would have to be rebuilt on every pass. I expect the numbers of signals and profiles to be small, so comparing strings in place is the better trade.

I do not want to carry the profile index or the resolver over from one pass to the next. Both come from `settings`, which the caller passes in each time, so keeping them would require detecting changed settings and would add state to the detector. The repeated name copies disappear without that. `AgentResolver::make` still runs once per call, and whether it is expensive is a separate question that still has to be checked.

`detect` has the same weakness on a smaller scale. It receives a list of its own, picks one element and copies it out just before the list is destroyed. Making the list non-const and moving the strongest signal out avoids that copy. The choice does not change, since `std::max_element` and its comparison stay as they are, and an empty list still gives `ActivitySignal::none()`.

Tests should pin down results rather than timings. A useful case has scripted detectors report the same agent from all three sources with equal strength, once with text only on the screen signal and once with no text at all, and checks the whole winning signal including its name and reason. Others should cover agents reported out of name order, an unnamed signal that must be dropped, a process count of 0, and a file count of 0 beside a positive process count. All of these hold for the present code as well, so they guard the equivalence directly.

@@ -28,9 +28,20 @@
 
 using EmitRule = bool (*)(const AgentProfile&, std::optional<Date>, Date, TimeInterval);
 
+/// The first profile with this display name, or null when no watched agent has it.
+const AgentProfile* profileNamed(const AgentResolver& resolver, const std::string& name) {
+    // A scan needs no index built on every pass, and it copies no names.
+    for (const AgentProfile& profile : resolver.profiles) {
+        if (profile.displayName == name) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
 /// The signals that `rule` lets through; signals about no watched agent always pass.
 std::vector<ActivitySignal> filtered(std::vector<ActivitySignal> signals,
-                                     const std::map<std::string, const AgentProfile*>& profiles,
+                                     const AgentResolver& resolver,
                                      const std::map<std::string, Date>& processLastSeenAt, Date now,
                                      EmitRule rule) {
     // `erase_if` removes a signal when this returns true, so the rule's answer is negated below; a
@@ -39,8 +50,8 @@
         if (!signal.appName) {
             return false;
         }
-        const auto profile = profiles.find(*signal.appName);
-        if (profile == profiles.end()) {
+        const AgentProfile* const profile = profileNamed(resolver, *signal.appName);
+        if (profile == nullptr) {
             return false;
         }
         // An agent the process table never showed gets `nullopt`, which both rules treat as not
@@ -49,7 +60,7 @@
         const std::optional<Date> lastSeen =
             seen == processLastSeenAt.end() ? std::nullopt : std::optional<Date>(seen->second);
         // The window is always `sharedSessionProcessWindow` here, whatever the caller might want.
-        return !rule(*profile->second, lastSeen, now, ActivityDetector::sharedSessionProcessWindow);
+        return !rule(*profile, lastSeen, now, ActivityDetector::sharedSessionProcessWindow);
     });
     return signals;
 }
@@ -154,99 +165,96 @@
                                                            const PowerSnapshot& power, Date now) {
     // The process detector runs first because its findings stamp `processLastSeenAt_`, which the
     // screen and session filters below read.
-    const std::vector<ActivitySignal> processSignals =
-        processDetector_->detectPerApp(settings, power);
-
-    // Profiles are keyed by display name, the same key that signals carry in `appName`. When two
-    // profiles share a name, `emplace` keeps the first. The pointers are valid only while
-    // `resolver` lives, which is this call.
+    // The three signal lists are not const, because the merge moves its winners out of them.
+    std::vector<ActivitySignal> processSignals = processDetector_->detectPerApp(settings, power);
+
     const AgentResolver resolver = AgentResolver::make(settings);
-    std::map<std::string, const AgentProfile*> profilesByName;
-    for (const AgentProfile& profile : resolver.profiles) {
-        profilesByName.emplace(profile.displayName, &profile);
-    }
 
     // Recorded before filtering, so an agent whose process runs now passes both filters.
-    std::map<std::string, int> processCounts;
     for (const ActivitySignal& signal : processSignals) {
         if (signal.appName) {
             // Stamps persist across calls, so an agent whose process has gone still passes both
             // filters until 90 seconds after its last sighting.
             processLastSeenAt_[*signal.appName] = now;
-            if (signal.sessionCount) {
-                processCounts[*signal.appName] = *signal.sessionCount;
-            }
-        }
-    }
-
-    const std::vector<ActivitySignal> screenSignals =
-        filtered(accessibilityDetector_->detectPerApp(settings), profilesByName, processLastSeenAt_,
-                 now, &shouldEmitTerminalAccessibilitySignal);
-    const std::vector<ActivitySignal> sessionSignals =
+        }
+    }
+
+    std::vector<ActivitySignal> screenSignals =
+        filtered(accessibilityDetector_->detectPerApp(settings), resolver, processLastSeenAt_, now,
+                 &shouldEmitTerminalAccessibilitySignal);
+    std::vector<ActivitySignal> sessionSignals =
         filtered(sessionDetector_->detectPerApp(settings, now,
                                                 SessionActivityDetector::defaultFreshnessWindow),
-                 profilesByName, processLastSeenAt_, now, &shouldEmitSessionSignal);
+                 resolver, processLastSeenAt_, now, &shouldEmitSessionSignal);
     // Counts come from a separate window, so an agent can have a count here without a fresh
     // session-file signal above.
     const std::map<std::string, int> fileCounts = sessionDetector_->sessionCountsPerApp(
         settings, now, SessionActivityDetector::defaultSessionCountWindow);
 
-    std::vector<ActivitySignal> merged;
-    std::map<std::string, std::size_t> indexByName;
+    struct Candidate {
+        ActivitySignal* signal;
+        bool fromProcess;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(processSignals.size() + screenSignals.size() + sessionSignals.size());
     // The fixed order makes ties keep the process signal over the screen signal, and the screen
     // signal over the session signal.
-    for (const auto* source : {&processSignals, &screenSignals, &sessionSignals}) {
-        for (const ActivitySignal& signal : *source) {
-            if (!signal.appName) {
-                continue;
+    for (auto* source : {&processSignals, &screenSignals, &sessionSignals}) {
+        for (ActivitySignal& signal : *source) {
+            if (signal.appName) {
+                candidates.push_back({&signal, source == &processSignals});
             }
-            // `indexByName` maps each name to its slot in `merged`, so each agent appears once, in
-            // first-seen order, until the sort.
-            const auto [entry, inserted] = indexByName.emplace(*signal.appName, merged.size());
-            if (inserted) {
-                merged.push_back(signal);
-            } else if (replaces(signal, merged[entry->second])) {
-                merged[entry->second] = signal;
+        }
+    }
+    // std::string orders by unsigned bytes, which for UTF-8 is code-point order. The sort must be
+    // stable, so that the candidates of one agent stay in the order of their sources.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return *a.signal->appName < *b.signal->appName;
+                     });
+
+    std::vector<ActivitySignal> merged;
+    merged.reserve(candidates.size());
+    // Each turn takes all candidates of one agent, which the sort has put side by side.
+    for (auto next = candidates.cbegin(); next != candidates.cend();) {
+        const std::string& name = *next->signal->appName;
+        ActivitySignal* kept = next->signal;
+        std::optional<int> processCount;
+        for (; next != candidates.cend() && *next->signal->appName == name; ++next) {
+            if (next->fromProcess && next->signal->sessionCount) {
+                processCount = next->signal->sessionCount;
             }
-        }
-    }
-
-    for (ActivitySignal& signal : merged) {
-        const std::string& name = *signal.appName;
-        const auto fileCount = fileCounts.find(name);
-        const auto processCount = processCounts.find(name);
+            if (replaces(*next->signal, *kept)) {
+                kept = next->signal;
+            }
+        }
+        // The move may empty the string behind `name`, so the name is read from `signal` below.
+        ActivitySignal& signal = merged.emplace_back(std::move(*kept));
+        const auto fileCount = fileCounts.find(*signal.appName);
         // Example: files report 0 and processes report 2, giving no count; with no file entry and
         // processes reporting 2, the count is 2.
         if (fileCount != fileCounts.end()) {
             // Session files are the better count; none live means no count, whatever ran.
             signal.sessionCount =
                 fileCount->second >= 1 ? std::optional<int>(fileCount->second) : std::nullopt;
-        } else if (processCount != processCounts.end()) {
-            signal.sessionCount = processCount->second;
         } else {
-            signal.sessionCount = std::nullopt;
-        }
-        // `processCounts` holds only process signals that carried a session count, and this flag
-        // follows that map.
-        signal.processPresent = processCount != processCounts.end();
-    }
-
-    // std::string orders by unsigned bytes, which for UTF-8 is code-point order.
-    std::stable_sort(
-        merged.begin(), merged.end(),
-        [](const ActivitySignal& a, const ActivitySignal& b) { return *a.appName < *b.appName; });
+            signal.sessionCount = processCount;
+        }
+        // Only a process signal that carried a session count sets this flag.
+        signal.processPresent = processCount.has_value();
+    }
     return merged;
 }
 
 ActivitySignal ActivityDetector::detect(const GuardSettings& settings, const PowerSnapshot& power,
                                         Date now) {
-    const std::vector<ActivitySignal> signals = detectPerApp(settings, power, now);
+    std::vector<ActivitySignal> signals = detectPerApp(settings, power, now);
     // `max_element` returns the first of several equal maxima, so the earliest name wins a tie; an
     // empty list gives `none()`.
     const auto strongest = std::max_element(
         signals.begin(), signals.end(),
         [](const ActivitySignal& a, const ActivitySignal& b) { return a.strength < b.strength; });
-    return strongest == signals.end() ? ActivitySignal::none() : *strongest;
+    return strongest == signals.end() ? ActivitySignal::none() : std::move(*strongest);
 }
 
 } // namespace nodwarden
